The read window keeps every read that passes the filters, however many there are. Over a region with an extreme pile-up, a worker's memory can grow until the process is killed, with no hint of the place or the input that caused it.

Please let users set an upper bound through the environment variable MAX_WINDOW_READS. When a window needs more reads than that, the run should fail with an error naming the position, the read, the file and the limit. Reads the window has passed, or loaded ahead of it, must not cause the failure. Unset or 0 means no limit, as today.

When a record has passed the filters, `addRecord` appends the read to `cachedReads` and counts it in `recordsLoaded`. Nothing between those steps looks at how many reads are already held, so the size of the vector depends only on the data. Over a collapsed repeat or a badly masked region, that can be millions of reads. Each traversal worker probably has its own cache, so several such windows can be in memory at once, and the user is left with an allocation failure or a killed process that says nothing about the locus.

The existing tuning values cannot prevent this. `readCacheMinFillSize` and `readCacheMinSkipDist` are distances on the contig, and a distance says nothing about depth. I add a third value beside them, `maxWindowReads`, read once at start-up through `envNumber` in the same way. Its default of 0 means no limit, so a run that does not set the variable loads and keeps the same reads as before. It stays local to this source file, because no other code needs to read it.

I want the run to fail rather than silently thin the reads out. Dropping reads above a limit would change depth and allele counts for every algorithm behind the window, and which reads survive would depend on load order. An error is honest and leaves the choice to the user, who can raise the limit or drop more reads with a filter. The check sits after the filters for the same reason: a read that a filter drops costs no lasting memory and should not count.

A plain comparison with `cachedReads.size()` would be too strict, because reads that the window has already passed can still be cached when the next load begins. They normally go at the next fetch, which comes after the load. So when the vector reaches the limit, I first call `addRunningEnds` and `dropPassedReads`, in the order a fetch needs them, and compare again. Only if the count is still at the limit does the load fail. The read in hand is owned by a `unique_ptr` at that moment, so throwing releases it. With a limit set, passed reads may therefore be deleted during `advance` instead of at the following fetch. That fits the header's promise that a read is valid until the window passes it, but a caller that relies on the later moment still has to be checked for.

Reading ahead needs the same care. `advance` extends the load to `loadedEnd + readCacheMinFillSize` when that is beyond the requested end. Those extra reads would count against the limit although the window does not need them yet, and a performance setting would then decide whether a run fails. With a limit set, `newEnd` is therefore simply `end`. For example, with `loadedEnd` at 0 and MIN_FILL_SIZE at 1000, `advance(0, 100)` loads up to 1000 today. It still does so without a limit, and it loads up to 100 with one.

Take MAX_WINDOW_READS=2 and the window from 100 to 200, with three reads at 0-based positions 100, 110 and 120 that all end at 150. At present all three are appended. Under the new lines the first two are appended. The third finds two reads cached, neither of them passed, and the error names position 121, because the message adds one as the neighbouring mate-contig message does. If instead the two cached reads end at 150 and the window has moved to start at 160, a read at 170 makes both of them go and is then kept.

Batches of reads without coordinates are exempt. They go through `addRecord` with `curContig` at -1, and the caller already chooses the size of such a batch, so the condition requires `curContig >= 0`. A value such as -1 in the variable becomes the largest `uint32` through the cast, assuming `envNumber` lets it through, and that is no limit in practice.

A test has to set the variable before the process starts, since the value is read once. It should pin down that a window holding exactly the limit loads, that one more read throws `std::runtime_error` naming the read and the file, and that a window moving along a contig does not fail because of passed reads. It should also cover a large MIN_FILL_SIZE together with a limit, and an unmapped batch larger than the limit.

@@ -110,10 +110,29 @@
     return static_cast<uint32>(r->xflags) << 16 | r->flag;
 }
 
+const char* const kEnvMaxWindowReads = "MAX_WINDOW_READS";
+
+// Throws the message for a window that needs more reads than the limit:
+// `record` is the one that found no room.
+__attribute__((cold, noinline)) void reportFullWindow(const BamRecord& record, const char* contigName,
+                                                      const char* path, uint32 limit)
+{
+    THROW_ERROR(std::runtime_error,
+                "Too many reads in the window at %s:%d: read %s in file %s exceeds the limit of %u reads (%s); "
+                "raise the limit or drop reads with a read filter\n",
+                contigName, record.pos + 1, record.qname(), path, limit, kEnvMaxWindowReads);
+}
+
 }  // namespace
 
 uint32 readCacheMinFillSize = static_cast<uint32>(envNumber(kEnvMinFillSize, 0));
 uint32 readCacheMinSkipDist = static_cast<uint32>(envNumber(kEnvMinSkipDist, 8192));
+
+// The most reads, counted after the filters, that the window of one cache
+// may need at once; a load that needs more fails instead of filling the
+// memory. 0 (the default): no limit. Batches of reads without coordinates
+// are not limited: their caller gives their size.
+static const uint32 maxWindowReads = static_cast<uint32>(envNumber(kEnvMaxWindowReads, 0));
 
 bool ReadCache::HeapAfter::operator()(const FetchHeapEntry& a, const FetchHeapEntry& b) const
 {
@@ -217,7 +236,11 @@
     windowStart = start;
     if (end <= loadedEnd)
         return;
-    uint32 newEnd = std::max(end, loadedEnd + readCacheMinFillSize);
+    // Under a limit nothing is loaded ahead: reads beyond the window would
+    // count against it, and the fill size would decide which runs fail.
+    uint32 newEnd = end;
+    if (maxWindowReads == 0)
+        newEnd = std::max(end, loadedEnd + readCacheMinFillSize);
     // Close ahead of what is loaded: read on instead of seeking.
     uint32 from = loadedEnd != 0 && start < loadedEnd + readCacheMinSkipDist ? loadedEnd : start;
     fill(from, newEnd, loadedEnd);
@@ -413,6 +436,15 @@
 
     read.reset(applyFilters(read.release()));
     if (read) {
+        if (maxWindowReads != 0 && curContig >= 0 && cachedReads.size() >= maxWindowReads) {
+            // Reads the window has passed stay cached until the next fetch:
+            // they go now, so that the limit counts what the window needs.
+            addRunningEnds();
+            dropPassedReads();
+            if (cachedReads.size() >= maxWindowReads)
+                reportFullWindow(record, inputSet->contigs[static_cast<size_t>(curContig)].name,
+                                 inputSet->handles[static_cast<size_t>(input)]->path.c_str(), maxWindowReads);
+        }
         cachedReads.push_back(read.get());
         read.release();
     }
